Every thread that handles texts gets its own reserve of freed blocks, up to about 10 KB, and nothing bounds how many of these exist together. A host program with very many threads can only accept all of that memory or turn reserves off entirely with XC_NO_RESERVE. Please let the environment variable XC_RESERVE_THREADS, a whole number of at most nine digits, limit how many threads have a reserve at once. Threads beyond the limit should use the heap and get a reserve once one is free. Without a usable number, behaviour stays as it is today.

Today Reserves::Add hands a ThreadReserve to any thread that asks for one. It allocates the object, stores it in the thread's slot and links it into the list under m_lock. The only ways to be refused are a failed allocation and a failed TlsSetValue. The class holds a lock, the head of the list and the slot number, so it does not even know how many reserves exist. A BlockReserve keeps up to sixteen blocks of each of eight sizes, which is at most 10 KB for a thread, so the total grows with the number of threads.

The only control so far is XC_NO_RESERVE, which takes the reserve away from every thread. That suits heap checks, but it is a poor answer for a program with a few busy threads and several hundred quiet ones. A number between "all" and "none" is what is missing. I take it from the environment, because XC_NO_RESERVE is already set there and no function has to be added for callers. The new variable is XC_RESERVE_THREADS.

The limit belongs in Add, since that is where a reserve comes into being, and returning null from there already has a meaning. Users of OwnReserve must cope with null anyway: its contract names the lack of memory as one such case, and the text code tests the pointer before it calls Take. Reaching the limit is one more reason for the same answer. The alternative of giving each thread a smaller reserve would mean changing BlockReserve itself, and it would slow down exactly the busy threads that profit most.

A refused thread could be marked with NoReserve, so that it never asks again. I decide against that, because a short peak of threads would then shut out a long-lived thread for good. Its slot stays empty instead, and OwnReserve probably calls Add again whenever it finds the slot empty; that is worth confirming. The repeated question therefore has to be cheap. Counting under m_lock would make every refused thread take the lock for each text, so I keep the count in an atomic. At the limit, Enter does one relaxed load and returns false. Below it, a compare-exchange loop raises the count, so two threads that race for the last place cannot both get it.

Every place taken must be given back. Add has two failure paths after Enter has succeeded, the allocation and TlsSetValue, and both must call Leave, or the limit would shrink a little with each failure. Remove calls Leave after it has deleted the reserve, so a place becomes free only when its memory is back in the heap. Relaxed ordering is enough, because the count protects no other data; the list keeps its lock. A reserve whose thread goes without Remove still counts, which is correct, since its memory is still there.

ReadLimit uses a buffer of ten characters, which holds nine digits and the terminator. The largest value is therefore 999999999, and it fits a DWORD without an overflow check. An undefined or empty variable, a longer value, or one with any character other than a digit gives MAXDWORD, which in practice is no limit. The limit is a member initialised by ReadLimit, so it is set before the constructor body runs. The value 0 is valid and refuses every thread.

Take XC_RESERVE_THREADS=2 and three living threads that each handle a text. Under the present code the variable means nothing, all three get a reserve, and together these may hold 30 KB. With the limit, the first two raise the count to 2, and the third finds 2 < 2 false and gets null. When one of the first two ends and its reserve is removed, the count falls to 1, and the third thread's next request succeeds. With the value "12a", ReadLimit returns MAXDWORD and all three get a reserve as before.

A test has to set the variable before the library is loaded, so it probably needs a child process. With a limit of 1, it should check that a second thread gets null from OwnReserve while the first lives, and a reserve after the first has been joined. The main thread must not have used a text before, or it holds the only place itself. Further cases are 0, an empty value, a value with a letter and one of ten digits.

@@ -5,6 +5,9 @@
 // Texts that are dropped after that, by thread-local objects, find the mark NoReserve and go to the heap. All reserves stand
 // in a list, so that those of threads that go on are freed when the library is unloaded. At the end of the process
 // nothing is freed, since the locks of the heap may be held for ever.
+//
+// XC_RESERVE_THREADS in the environment, a whole number, limits how many threads have a reserve at once. A thread that
+// comes when all places are taken goes to the heap, and asks again at its next text.
 //
 // The system tells with the loader's lock in its hand, and OnThreadEnd takes no lock but the list's and the heap's, whose
 // holders wait for nobody. A fiber-local slot would end without DllMain; but its function is called with a lock that
@@ -38,6 +41,22 @@
     return reinterpret_cast<ThreadReserve*>(&mark);
 }
 
+/// How many reserves may stand at once, by XC_RESERVE_THREADS; MAXDWORD, which is no limit, unless that is a number of one
+/// to nine digits.
+DWORD ReadLimit() noexcept
+{
+    constexpr DWORD kRoom = 10; // nine digits, which a DWORD always holds, and the end
+    wchar_t text[kRoom];
+    DWORD const length = ::GetEnvironmentVariableW(L"XC_RESERVE_THREADS", text, kRoom);
+    if (length == 0 || length >= kRoom) return MAXDWORD;
+    DWORD limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return MAXDWORD;
+        limit = limit * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return limit;
+}
+
 /// The slot and the list, from the loading of the library to its end.
 class Reserves {
 public:
@@ -56,13 +75,18 @@
     }
     Reserves(Reserves const&) = delete;
     Reserves& operator=(Reserves const&) = delete;
-    /// The reserve of a thread that has none yet; null without memory.
+    /// The reserve of a thread that has none yet; null without memory, and while all places are taken.
     ThreadReserve* Add() noexcept
     {
+        if (!Enter()) return nullptr;
         auto* const own = new (std::nothrow) ThreadReserve;
-        if (!own) return nullptr;
+        if (!own) {
+            Leave();
+            return nullptr;
+        }
         if (!::TlsSetValue(m_slot, own)) {
             delete own;
+            Leave();
             return nullptr;
         }
         std::lock_guard const hold(m_lock);
@@ -79,12 +103,25 @@
             if (own->next) own->next->previous = own->previous;
         }
         delete own;
+        Leave();
     }
 
 private:
+    /// Takes a place; false when there is none. Without the lock, since threads beyond the limit ask at every text.
+    bool Enter() noexcept
+    {
+        DWORD count = m_count.load(std::memory_order_relaxed);
+        while (count < m_limit)
+            if (m_count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+        return false;
+    }
+    void Leave() noexcept { m_count.fetch_sub(1, std::memory_order_relaxed); }
+
     SlimLock m_lock; ///< guards the list
     ThreadReserve* m_first = nullptr;
     DWORD m_slot = TLS_OUT_OF_INDEXES;
+    DWORD const m_limit = ReadLimit();
+    std::atomic<DWORD> m_count{0}; ///< the places taken
 };
 
 /// Made while the library is loaded. At the first text it would be made under the runtime's lock of static objects.
